The Gram matrix display writes its cells one straight after the other, so a column stops lining up as soon as one of its entries has more digits than the others. With larger entries it is hard to tell which column a number belongs to. Let the user ask for aligned columns by setting the environment variable INFLATIONS_ALIGN_COLUMNS to anything other than empty or "0". Each cell, blank ones included, is then padded on the left to the widest cell of its column, in all three matrix displays. Without the variable the output must stay exactly as it is.

The display builds each row cell by cell, and the length of a cell depends only on the entry itself. A blank is always three spaces, and a number is a sign character, its digits and a space. Nothing in printMatrix knows about the other rows, so one two-digit entry moves everything to its right by one position in that row alone. For small entries this does not matter, because a one-digit number is also three characters long. Once the entries grow, the columns drift apart.

Take a 3 x 3 matrix with rows 1, -10, 3 and then 0, 1, -1 and then 0, 0, 1, shown with zeros as blanks. The present lines give " 1 -10  3 " for the first row and "    1 -1 " for the second. Counting from zero, the digit of the third column stands at position 8 in the first row and at position 7 in the second. The reader has to count cells to see that the 3 and the -1 share a column.

The default text has to stay byte for byte as it is. The tests in MatrixPrintTest.cpp capture the output of all three displays, and other tools probably read it too. Alignment therefore has to be something the user asks for. The callers pass only a bigraph and an Out, and those signatures are fixed by the header, so a parameter would reach beyond this file. An environment variable gives the user a switch without touching any caller. I call it INFLATIONS_ALIGN_COLUMNS, and I treat an empty value or "0" as off, so that it can be switched off for one run without being unset.

I read the variable at the start of each display and do not keep it in a static. One std::getenv per matrix costs nothing next to formatting the matrix. It also lets a test set the variable, print, clear it and print again in the same process.

The check sits at the top of printMatrix, which all three public displays go through. The option then applies to them equally, and the blank rule stays a template parameter in the aligned form as well. The aligned form is a function of its own, printAligned, because it works differently: it has to see every row before it can write the first one. Mixing that into the packed loop would burden the path that is written to be fast, with its local pointer and its fixed line buffer.

The widths come from a first pass over the matrix. Every column starts at the blank cell's width of three, and each non-blank entry can raise it. Since no number cell is shorter than three characters, a matrix whose shown entries all have one digit prints the same in both forms. A column made up only of blanks also keeps its width of three.

I measure short entries by calling wordCell on a small local buffer, not by computing the length separately. That does a little more work, but the measured length is then by construction the length that is printed later. A second formula for the length could drift away from wordCell, and the unsigned subtraction width - length would then wrap around.

Entries of more than two blocks need more care, because their length is only known after the decimal conversion, and that is the expensive step. Converting once to measure and again to print would double the cost for exactly the matrices where it hurts. So the first pass keeps these cells in longCells in row order, and the second pass takes them back in the same order. Both passes use the same isBlank<rule> test and the same two-block limit, so the iterator cannot get out of step. The price is that the decimal texts of all long entries are in memory at once, which I accept for a form the user has chosen.

To build such a cell in one place I move the conversion out of writeEntryCell into a helper, longCell, which returns the sign or blank, the digits and the trailing space as one string. writeEntryCell then writes that string in one call, where today it makes a put, a write and another put. The characters and their order are the same, so the packed form and any direct caller of writeEntryCell get the text they get now.

The blank's width of three now matters in two functions, so I give it a name, kBlankCell, and let the packed loop use it through std::fill_n. That call returns the position after the last character written, which is what the loop needs in p. The result is still three spaces per blank cell.

With the variable set to "1", the example gives column widths 3, 4 and 3. The first row is " 1 -10  3 ", as before, and the second becomes "     1 -1 ", so the digits of the third column both stand at position 8. The padding goes before the sign, which keeps a minus directly in front of its digits and aligns the numbers on their last digit. For a long value such as 18446744073709551616, which needs three blocks, the cell has 22 characters, and every other cell in that column, blank or not, is filled up to 22.

A test should pin the 3 x 3 example in both forms, and check that "0" and an empty value give the packed text. It should also cover a column that mixes an entry of three blocks with short and blank ones, preferably with two long entries in different rows, since that is where a mistake in the order of longCells would show. An empty matrix gives no widths and no rows, so the aligned form writes nothing for it. The existing tests run with the variable unset, provided the environment they run in does not define it.

@@ -1,8 +1,13 @@
-// The text display of the Gram matrix.
+// The text display of the Gram matrix. Cells follow one another without regard to the other
+// rows; when the environment variable INFLATIONS_ALIGN_COLUMNS is set (not empty, not "0"),
+// every cell is padded on the left to the widest cell of its column instead.
 #include "MatrixPrint.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace core;
@@ -12,6 +17,12 @@
 namespace {
 
 enum class BlankRule { BelowDiagonal, Never, Zero };
+
+// Whether the user asks for aligned columns; read anew for each display.
+bool alignedColumnsWanted() {
+  const char* value = std::getenv("INFLATIONS_ALIGN_COLUMNS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
 
 template <BlankRule rule>
 bool isBlank(const BigInteger& x, int row, int col) {
@@ -38,6 +49,8 @@
 
 // The longest cell of an entry of at most two blocks: a sign, 20 digits and a space.
 constexpr std::size_t kLongestWordCell = 22;
+// A blank cell, as wide as the cell of a one-digit entry.
+constexpr std::size_t kBlankCell = 3;
 
 // Writes the cell of an entry of at most two blocks at p: " " or "-", the digits, " ".
 // Returns the end of the cell.
@@ -55,11 +68,68 @@
   return p;
 }
 
+// The cell of an entry of more than two blocks, by the integer layer's own conversion (divide
+// and conquer for long values).
+std::string longCell(const BigInteger& x) {
+  std::string cell(1, x.getSign() == BigInteger::negative ? '-' : ' ');
+  cell += bigUnsignedToString(x.getMagnitude());
+  cell += ' ';
+  return cell;
+}
+
+// The display with aligned columns: one pass finds the width of each column, a second one
+// writes the rows. The cells of long entries are kept from the first pass, in row order, so
+// that each is converted once.
+template <BlankRule rule>
+void printAligned(const Bigraph& bigraph, Out& out) {
+  const std::size_t columns = bigraph.n > 0 ? static_cast<std::size_t>(bigraph.n) : 0;
+  std::vector<std::size_t> widths(columns, kBlankCell);
+  std::vector<std::string> longCells;
+  char cell[kLongestWordCell];
+  for (int i = 0; i < bigraph.n; ++i) {
+    for (int j = 0; j < bigraph.n; ++j) {
+      const BigInteger& x = bigraph.gram[i][j];
+      if (isBlank<rule>(x, i, j)) continue;
+      std::size_t length;
+      if (x.getLength() <= 2) {
+        length = static_cast<std::size_t>(wordCell(cell, x) - cell);
+      } else {
+        longCells.push_back(longCell(x));
+        length = longCells.back().size();
+      }
+      widths[j] = std::max(widths[j], length);
+    }
+  }
+  std::string line;
+  auto nextLong = longCells.cbegin();
+  for (int i = 0; i < bigraph.n; ++i) {
+    line.clear();
+    for (int j = 0; j < bigraph.n; ++j) {
+      const BigInteger& x = bigraph.gram[i][j];
+      if (isBlank<rule>(x, i, j)) {
+        line.append(widths[j], ' ');
+      } else if (x.getLength() <= 2) {
+        const std::size_t length = static_cast<std::size_t>(wordCell(cell, x) - cell);
+        line.append(widths[j] - length, ' ').append(cell, length);
+      } else {
+        line.append(widths[j] - nextLong->size(), ' ').append(*nextLong);
+        ++nextLong;
+      }
+    }
+    line += '\n';
+    out.write(line);
+  }
+}
+
 // A row is made in a line buffer through a local pointer and handed over whole: a store
 // through the output buffer's own char pointer would make the compiler reload its fields per
 // cell. A long entry hands over the line so far and goes through writeEntryCell.
 template <BlankRule rule>
 void printMatrix(const Bigraph& bigraph, Out& out) {
+  if (alignedColumnsWanted()) {
+    printAligned<rule>(bigraph, out);
+    return;
+  }
   const std::size_t columns = bigraph.n > 0 ? static_cast<std::size_t>(bigraph.n) : 0;
   std::vector<char> line(columns * kLongestWordCell + 1);
   char* const lineStart = line.data();
@@ -69,8 +139,7 @@
     for (int j = 0; j < bigraph.n; ++j) {
       const BigInteger& x = row[j];
       if (isBlank<rule>(x, i, j)) {
-        p[0] = p[1] = p[2] = ' ';
-        p += 3;
+        p = std::fill_n(p, kBlankCell, ' ');
       } else if (x.getLength() <= 2) {
         p = wordCell(p, x);
       } else {
@@ -92,11 +161,7 @@
     out.write(cell, static_cast<std::size_t>(wordCell(cell, x) - cell));
     return;
   }
-  // Larger entries: the integer layer's own conversion (divide and conquer for long values).
-  const std::string digits = bigUnsignedToString(x.getMagnitude());
-  out.put(x.getSign() == BigInteger::negative ? '-' : ' ');
-  out.write(digits);
-  out.put(' ');
+  out.write(longCell(x));
 }
 
 void printUpperTriangLiteral(const Bigraph& bigraph, Out& out) {
